When an assertion fails in the tray host test after the watcher's thread has started, the test returns with that thread still running. Destroying the running `QThread` then aborts the whole test program, and the real failure gets buried. A failed assertion should end this test as an ordinary failure, with the watcher off the bus and its thread finished, so that the remaining tests still run.

The test starts `hostThread`, allocates a `FakeWatcher` with `new` and moves it to that thread. Everything that undoes this stands at the very end of the test body: `unregisterObject`, `quit`, `wait` and `delete watcher`. A fatal gtest assertion returns from the function at once, so any `ASSERT_TRUE` that fails after `hostThread.start()` skips all four calls. The local `QThread` is then destroyed while its event loop is still running. Qt treats that as a fatal error and aborts the process, and the watcher is never deleted either.

Take `host.registerService` returning false. Under the present lines the assertion records its failure and returns, `hostThread` goes out of scope while running, and the process dies before any later test in the same binary gets a turn. With the cleanup tied to scope, the same false value records the same failure, the destructor calls `unregisterObject` for the watcher's path, stops the thread and waits for it, and the test ends as a normal failure. When every assertion holds, the same cleanup calls run in the same order as today, just from a destructor at the end of the function.

I put the thread and the watcher into one small owner, `WatcherThread`, whose destructor does the cleanup. Replacing each `ASSERT_TRUE` with an expectation and a manual cleanup branch would repeat the four calls and would break again with the next assertion someone adds. Calling `quit` and `wait` before each assertion is no option, because the watcher has to answer from its own thread while the icon asks it synchronously from the main thread. Both registration assertions stay in the test itself, so a failure still says which of the two steps the bus refused.

Order matters in a few places. The owner needs the connection to unregister the path, so `host` now comes first and the owner keeps a copy of it; a `QDBusConnection` is a handle, and both copies refer to the same connection. Inside the owner, `thread_` is declared before `watcher_`, so the watcher is destroyed first, and by then the destructor body has already waited for the thread. That matches today's sequence, where `delete watcher` follows `hostThread.wait()`. The scene and the windows live in the inner block, so they are gone before the watcher goes, whether the block ends normally or through a failed assertion. If registering the service fails, the path has not been exported yet; unregistering a path that holds no object is harmless.

The successful run keeps its checks, and `watcher` remains a pointer, so the code that polls `watcher->items()` needs no change. I would not add a case that fails an assertion on purpose. To check the failure path by hand, it is enough to make one registration assertion fail temporarily and confirm that the program reports it and carries on.

@@ -46,6 +46,31 @@
     QStringList items_;
 };
 
+// The watcher on a thread of its own: the icon asks it synchronously from the
+// main thread. However the test ends, a failed assertion included, the watcher
+// leaves the bus and its thread finishes before the two are destroyed.
+class WatcherThread {
+  public:
+    explicit WatcherThread(const QDBusConnection& host) : host_(host) {
+        thread_.start();
+        watcher_.moveToThread(&thread_);
+    }
+    ~WatcherThread() {
+        host_.unregisterObject("/StatusNotifierWatcher");
+        thread_.quit();
+        thread_.wait();
+    }
+    WatcherThread(const WatcherThread&) = delete;
+    WatcherThread& operator=(const WatcherThread&) = delete;
+
+    FakeWatcher* watcher() { return &watcher_; }
+
+  private:
+    QDBusConnection host_;
+    QThread thread_;
+    FakeWatcher watcher_;
+};
+
 TEST(TrayHost, IconRegistersAndAClickOpensThePanel) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "no X server";
@@ -54,13 +79,9 @@
     ASSERT_TRUE(bus.isRunning());
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
 
-    // The watcher answers from a thread of its own: the icon asks it
-    // synchronously from the main thread.
-    QThread hostThread;
-    hostThread.start();
-    auto* watcher = new FakeWatcher;
-    watcher->moveToThread(&hostThread);
     QDBusConnection host = bus.connect("host");
+    WatcherThread hostThread(host);
+    FakeWatcher* watcher = hostThread.watcher();
     ASSERT_TRUE(host.registerService("org.kde.StatusNotifierWatcher"));
     ASSERT_TRUE(host.registerObject(
         "/StatusNotifierWatcher", watcher,
@@ -94,11 +115,6 @@
                 testing::waitFor([&] { return scene.engine->isOn().get() == expected; }, 10000));
         }
     }
-
-    host.unregisterObject("/StatusNotifierWatcher");
-    hostThread.quit();
-    hostThread.wait();
-    delete watcher;
 }
 
 }  // namespace
